The parameter cell tests check only part of what a call may disturb. When a write-back is refused, a few cells are compared, so a refused call that still moved some other counter would pass. Several situations have no test at all: saving while an editor holds the lock, a write-back that changes one parameter, one that follows an abandoned lock, a snapshot used twice, and writes that end on the old values. Please cover these, and make sure that refused, abandoned and read-only calls are seen to leave the cells alone. Existing checks must stay.

The cells hold two values and four kinds of bookkeeping around them: a write counter inside `bypassCell`, `amountSequence`, `editSequence` and the two revisions. Other threads act on the bookkeeping as much as on the values. A call that is supposed to do nothing therefore has to leave all six atomics as they were, and the tests should say so directly.

The test for a write-back after `hostWrite` shows the gap best. After the refused `writeBack` it compares `amount()` with 0.1 and `amountRevision` with 1, and then it ends. Nothing there looks at `bypassCell`, `bypassRevision`, `amountSequence` or `editSequence`, so a refusal that disturbed one of those would go unnoticed.

Take a concrete case. The snapshot is taken, the host stores 0.1, and `writeBack` arrives with 0.9. Suppose a faulty `writeBack` refused the value but still moved `editSequence` on by 2. The present checks see 0.1 and 1 and pass. With a copy of the cells taken just before the call, the comparison of `editSequence` differs by 2 and the test fails, which is the wanted result.

I could add the missing `EXPECT_EQ` lines by hand to each test, with literal numbers. That repeats six checks in many places, and it forces me to state numbers that are not the point. For example, whether a host write that repeats the same value publishes a new edit sequence is a choice of the implementation, and I do not want to pin it here by accident. Comparing with a copy expresses "this call changed nothing" without claiming how the cells got there.

So I introduce a small plain struct, `RawCells`, with `copyCells` to fill it and `expectUntouched` to compare. The comparison uses one `EXPECT_EQ` for each cell and not a single equality on the struct, because a failure then names the atomic that moved. The atomics are public members of `ParameterCells`, so no access trick is needed. Both helpers sit in the anonymous namespace beside the tests.

The test of the editor holding the lock needs the copy at a precise moment. It has to be taken after `writeAmount(0.3)` and before `writeBack`, while the lock is still held. At that point `editSequence` is odd, and the comparison also proves that the refused write-back does not release or advance a lock that belongs to somebody else. Comparing only after `unlockWriters` would hide this, since that call stores `e + 2` over whatever is there.

Abandoning a lock is the second call that promises to publish nothing. The present test checks that `editSequence` is back at 2, and I keep that. With the copy taken before `lockWriters`, the other five cells are covered too, and I can check that the returned value equals the sequence it replaced, as the class comment states.

An abandoned lock also has a consequence for the audio thread. If every cell is back where it was, a snapshot taken before the lock is still current, and its write-back must be applied. A test with amount 0.9 and bypass on pins this down: both values arrive and both revisions become 1. Without it, an implementation that made `abandonWriters` advance the sequence would silently lose the audio thread's result whenever an editor looked in and left.

Next come write-backs that change one parameter. The last two arguments of `writeBack` say which parameter changed, and they should be exercised separately. From the defaults, a write-back of 0.9 with only the amount marked gives revisions 1 and 0. A second one, from a fresh snapshot, with only bypass marked gives 1 and 1 and leaves the amount at 0.9. If the two flags were swapped inside `writeBack`, a call that passes true for both could never reveal it. I keep the unmarked value equal to the stored one, because the meaning of an unmarked but different value is not something I want to settle in a test.

The host path deserves the same separation. Its amount writes should leave `bypassCell` and `bypassRevision` at 0, and its bypass writes should leave the amount and `amountSequence` as they were. Here I compare selected cells and not all six, since the bypass side is meant to move. The amount's revision is already checked right after that point.

Two more refusals depend on counters and not on values. In the first, a snapshot is used for a write-back of 0.9 and then used again with 0.4. The first write-back advances the sequence, so the second must be dropped. In the second, the host moves the amount to 0.1 and back to 0.5. The amount again equals the one in the snapshot, yet somebody wrote in between, so the result must not be applied. A check that compared values in place of sequences would fail this test.

A restore to the values already held is the same trap by another route. The restore advances both revisions even then, so a write-back based on the earlier snapshot is out of date. I put it in the same test as the host's round trip, with a fresh snapshot, because both cases say that equal values do not make a snapshot current.

Saving needs a test with the lock held. I let an editor write bypass first, try to save, and only then write the amount. In the middle, the pair is new bypass with old amount, and `amountSequence` is still even because the amount has not been touched. `readForSave` therefore has to refuse on account of the lock alone. After `unlockWriters` it must succeed and return true and 0.8. I do not check what the output arguments hold after a refusal, because the class promises nothing about them.

Finally, a snapshot carries the counters it was taken at, and a write-back is held against them. Checking those fields on a fresh object would only compare zeros, so I do it after two restores, when the counters have moved, and I also confirm that taking the snapshot changes nothing. I considered real threads for all of this, but such a test hits the interesting moments only by luck. Driving the steps in order from one thread reaches each of them every time, and it keeps the file's opening description true, apart from one sentence I add there about the copies.

@@ -4,14 +4,41 @@
  * readers take a snapshot that tells whether it is consistent. A sequence is odd while a writer is
  * inside and even at rest, and a write-back counts only if nothing was written since its snapshot.
  * Revisions are kept apart from sequences: they count changes of value, or a restore, not every
- * write.
+ * write. A call that must change nothing is compared with a copy of all the cells taken just
+ * before it.
  */
 #include "frame/parameter_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace zel::oneknob {
 namespace {
+
+// Copy of all the cells, for comparing them before and after a call.
+struct RawCells {
+    std::uint64_t bypassWord;
+    double amount;
+    std::uint64_t amountSeq;
+    std::uint64_t edit;
+    std::uint64_t amountRev;
+    std::uint64_t bypassRev;
+};
+
+RawCells copyCells(const ParameterCells& cells) {
+    return {cells.bypassCell.load(),   cells.amountValue.load(),    cells.amountSequence.load(),
+            cells.editSequence.load(), cells.amountRevision.load(), cells.bypassRevision.load()};
+}
+
+void expectUntouched(const ParameterCells& cells, const RawCells& before) {
+    EXPECT_EQ(cells.bypassCell.load(), before.bypassWord);
+    EXPECT_EQ(cells.amountValue.load(), before.amount);
+    EXPECT_EQ(cells.amountSequence.load(), before.amountSeq);
+    EXPECT_EQ(cells.editSequence.load(), before.edit);
+    EXPECT_EQ(cells.amountRevision.load(), before.amountRev);
+    EXPECT_EQ(cells.bypassRevision.load(), before.bypassRev);
+}
 
 TEST(ParameterCells, StartsAtDefaults) {
     ParameterCells cells;
@@ -36,6 +63,11 @@
     EXPECT_EQ(cells.amount(), 0.7 + 1e-12);
     EXPECT_EQ(cells.amountRevision.load(), 1u);
 
+    // Amount writes leave the bypass side alone, and bypass writes the amount side.
+    EXPECT_EQ(cells.bypassCell.load(), 0u);
+    EXPECT_EQ(cells.bypassRevision.load(), 0u);
+    const auto afterAmount = copyCells(cells);
+
     // The first argument picks the parameter: true for bypass, false for amount. Each has its own
     // revision, so the amount's stays at 1 below.
     cells.hostWrite(true, 1.0);
@@ -45,6 +77,8 @@
     cells.hostWrite(true, 0.0);
     EXPECT_FALSE(cells.bypassed());
     EXPECT_EQ(cells.bypassRevision.load(), 2u);
+    EXPECT_EQ(cells.amount(), afterAmount.amount);
+    EXPECT_EQ(cells.amountSequence.load(), afterAmount.amountSeq);
     EXPECT_EQ(cells.amountRevision.load(), 1u);
 }
 
@@ -68,10 +102,13 @@
     EXPECT_EQ(cells.amountSequence.load(), 2u);
     cells.unlockWriters(e);
     EXPECT_EQ(cells.editSequence.load(), 2u);
+    const auto before = copyCells(cells);
     const auto e2 = cells.lockWriters();
+    EXPECT_EQ(e2, before.edit);
     // Abandoning puts the sequence back to 2 instead of moving it on to 4, as if no writer had
     // entered.
     cells.abandonWriters(e2);
+    expectUntouched(cells, before);
     EXPECT_EQ(cells.editSequence.load(), 2u);
 }
 
@@ -91,6 +128,24 @@
     EXPECT_FALSE(cells.readForSave(bypass, amount));
 }
 
+TEST(ParameterCells, SaveIsRefusedWhileAWriterIsInside) {
+    ParameterCells cells;
+    bool bypass = false;
+    double amount = 0.0;
+    const auto e = cells.lockWriters();
+    cells.writeBypass(true);
+    const auto inside = copyCells(cells);
+    // The amount is not written yet and its sequence is even, so only the held lock tells that
+    // the pair is half done.
+    EXPECT_FALSE(cells.readForSave(bypass, amount));
+    expectUntouched(cells, inside);
+    cells.writeAmount(0.8);
+    cells.unlockWriters(e);
+    ASSERT_TRUE(cells.readForSave(bypass, amount));
+    EXPECT_TRUE(bypass);
+    EXPECT_EQ(amount, 0.8);
+}
+
 TEST(ParameterCells, WriteBackAppliesValuesAndRevisions) {
     ParameterCells cells;
     const auto s = cells.snapshot();
@@ -103,14 +158,42 @@
     EXPECT_EQ(cells.amountSequence.load(), 2u);
 }
 
+TEST(ParameterCells, WriteBackOfOneParameterLeavesTheOtherAlone) {
+    ParameterCells cells;
+    cells.writeBack(cells.snapshot(), 0.9, false, true, false);
+    EXPECT_EQ(cells.amount(), 0.9);
+    EXPECT_FALSE(cells.bypassed());
+    EXPECT_EQ(cells.amountRevision.load(), 1u);
+    EXPECT_EQ(cells.bypassRevision.load(), 0u);
+    cells.writeBack(cells.snapshot(), 0.9, true, false, true);
+    EXPECT_EQ(cells.amount(), 0.9);
+    EXPECT_TRUE(cells.bypassed());
+    EXPECT_EQ(cells.amountRevision.load(), 1u);
+    EXPECT_EQ(cells.bypassRevision.load(), 1u);
+}
+
+TEST(ParameterCells, WriteBackSurvivesAnAbandonedLock) {
+    ParameterCells cells;
+    const auto s = cells.snapshot();
+    cells.abandonWriters(cells.lockWriters());
+    // Nothing was published, so the snapshot is still current.
+    cells.writeBack(s, 0.9, true, true, true);
+    EXPECT_EQ(cells.amount(), 0.9);
+    EXPECT_TRUE(cells.bypassed());
+    EXPECT_EQ(cells.amountRevision.load(), 1u);
+    EXPECT_EQ(cells.bypassRevision.load(), 1u);
+}
+
 TEST(ParameterCells, WriteBackLosesToAnEditorHoldingTheLock) {
     ParameterCells cells;
     const auto s = cells.snapshot();
     const auto e = cells.lockWriters();
     cells.writeAmount(0.3);
+    const auto inside = copyCells(cells);
     // If this call waited for the lock, the test would hang, since the unlock comes after it on
     // the same thread.
     cells.writeBack(s, 0.9, true, true, true); // must not wait
+    expectUntouched(cells, inside);
     cells.unlockWriters(e);
     EXPECT_EQ(cells.amount(), 0.3);
     EXPECT_FALSE(cells.bypassed());
@@ -126,11 +209,40 @@
     ParameterCells cells;
     const auto s = cells.snapshot();
     cells.hostWrite(false, 0.1);
+    const auto before = copyCells(cells);
     // The lock is free here, so it is the outdated snapshot that gets the write refused. The one
     // revision below comes from hostWrite.
     cells.writeBack(s, 0.9, false, true, false);
+    expectUntouched(cells, before);
     EXPECT_EQ(cells.amount(), 0.1);
     EXPECT_EQ(cells.amountRevision.load(), 1u);
+}
+
+TEST(ParameterCells, SnapshotServesOnlyOneWriteBack) {
+    ParameterCells cells;
+    const auto s = cells.snapshot();
+    cells.writeBack(s, 0.9, true, true, true);
+    const auto before = copyCells(cells);
+    cells.writeBack(s, 0.4, false, true, true);
+    expectUntouched(cells, before);
+}
+
+TEST(ParameterCells, WriteBackIsDroppedEvenIfTheOldValuesAreBack) {
+    ParameterCells cells;
+    const auto s = cells.snapshot();
+    cells.hostWrite(false, 0.1);
+    cells.hostWrite(false, 0.5);
+    // The values match the snapshot again; only the counters tell that somebody wrote.
+    EXPECT_EQ(cells.amount(), s.amount);
+    const auto afterHost = copyCells(cells);
+    cells.writeBack(s, 0.9, true, true, true);
+    expectUntouched(cells, afterHost);
+
+    const auto s2 = cells.snapshot();
+    cells.restore(s2.bypass, s2.amount);
+    const auto afterRestore = copyCells(cells);
+    cells.writeBack(s2, 0.9, true, true, true);
+    expectUntouched(cells, afterRestore);
 }
 
 TEST(ParameterCells, RestoreAlwaysAdvancesBothRevisions) {
@@ -143,6 +255,14 @@
     cells.restore(true, 0.25);
     EXPECT_TRUE(cells.bypassed());
     EXPECT_EQ(cells.amount(), 0.25);
+    // A snapshot carries the counters it was taken at and moves none of them.
+    const auto before = copyCells(cells);
+    const auto s = cells.snapshot();
+    EXPECT_TRUE(s.consistent);
+    EXPECT_EQ(s.edit, before.edit);
+    EXPECT_EQ(s.bypassWord, before.bypassWord);
+    EXPECT_EQ(s.amountSeq, before.amountSeq);
+    expectUntouched(cells, before);
     bool bypass = false;
     double amount = 0.0;
     ASSERT_TRUE(cells.readForSave(bypass, amount));
